Tidy how the tutorial link treats its two ends. Slot creation, copying, slot lookup, colour attributes and the per-frame move each handle left and right in their own way, so the names, offsets and order of the two ends are scattered over the file. A slip between left and right, or a change made to one end only, is easy to miss. We want the differences between the ends stated once and the shared handling written once. Scene files, slot names and positions, colours, assertions and the result when both ends name one node must stay as they are.

The link has two ends that behave alike and differ in a few constants. The present code does not say so anywhere. The constructor creates a left slot and then a right slot with two pairs of statements, the copy constructor has four assignments, the slot lookup has an `if` and an `else if`, the colour attributes have two branches, and the per-frame move builds a list of two pointers. Each of these repeats the left and right pairing for itself, and nothing ties them together.

The cost is in maintenance, not in a wrong result today. When I read the pairs against each other they are consistent. The trouble is that the compiler cannot help if they stop being so. A left slot created with `RightSlotName()` or a right colour copied into the left end compiles without complaint and shows up only as a misplaced or miscoloured picture in a hint.

What really differs per end is small: which member of `Ends` it is, the name of its slot, where the slot lies along the picture, and the word of its colour attribute. I put these four facts in a small struct, `EndTraits`, and return an array of two from `BothEnds()`. The loops then state the common behaviour once, and the table states the difference once.

The member is held as a pointer to member, `TutorialLinkNode::End TutorialLinkNode::Ends::*`. The alternative the code suggests is to turn `left` and `right` into an array inside `Ends`. That would alter a public struct which `GetEnds` hands out, and anyone reading `GetEnds().left` would stop compiling. With the pointer to member, the header and its users stay as they are, and everything new lives in the anonymous namespace.

The slot names are currently two functions, each with a static `Atom`. They move into the table as `Atom` values with the same texts, `leftSlot` and `rightSlot`. The table is a function-local static, so the atoms are still made on first use and not during static initialisation, where the order relative to other files would matter. The constructor and the lookup read the same field, which is what lets a copy find its own children again.

The position formulas look different today: `b.x - 0.1f * b.width` on the left and `b.x + 1.1f * b.width` on the right. Both are the left edge plus a multiple of the width, so the table holds -0.1f and 1.1f and the loop computes `b.x + traits.slotAt * b.width`. Adding a product with a negated factor gives the same float as subtracting the product, so the positions do not move even in the last bit.

For the bounds that the constructor's comment uses, `b.x` of -50 and a width of 100, the present lines give -50 - 10 = -60 for the left slot and -50 + 110 = 60 for the right. The new loop gives -50 + (-0.1 × 100) = -60 and -50 + 1.1 × 100 = 60. The y coordinate is `b.y + b.height / 2` in both versions, and the left slot is still created first, so the order of the children also stays.

The order of the table matters in one more place. The comment above the per-frame move says that when both ends name one node, it stays at the right slot because the right end is handled last. The present list is left then right, and the table must be the same. I write that next to `BothEnds()`, since someone reordering two rows would otherwise not suspect any effect.

For colours, the present `LeftColor` branch passes the new colour with the stored right one, and `RightColor` does the mirror image. In the loop I store the new colour in the matching end and call `SetColors` with both stored colours. The constructor already calls `SetColors` with the ends' own members, so passing those references is nothing new. Take `LeftColor` as "Red" followed by `RightColor` as "Blue". Both versions pass red with the starting black first, and then red with blue. With the attributes reversed, the final pair is the same.

The node attributes are where I stop short of a full loop. Each branch asserts on its own expression, `pr->left.linkedNode` or `pr->right.linkedNode`, and the location string is the same for both. `VEXO_ASSERT_AT` probably puts the expression into its message, so a shared assertion would no longer tell which end named a missing node. The message would also change. I therefore keep the two branches and both assertions word for word, with a comment that gives the reason.

The search itself can be shared, because both branches call `get_top()->find_child(vexo::Atom(value), true)`. I move it to `FindLinkedNode`, together with the remark that the named node must already be in the tree when the attribute is read. Today that remark stands only in the left branch, although it is equally true of the right one. The timing does not change: the search still runs while the attribute is being read.

In the slot lookup, the `else if` becomes an independent check for each end. A child has one name and the two slot names differ, so a child can match at most one row. The `!end.slot` condition stays, so the first child of each name still wins. In the copy constructor, each end takes the source's linked node through `get()` and its colour as before. The slot pointers are still not copied, and the call to `FindSlots` still follows.

Nothing outside needs to follow. The node type is registered from the application through `RegisterTutorialLinkNodeNode`, and that function and the class's public members keep their signatures. The only new include is `<array>`. An attribute that matches neither the node names nor the colour words still falls through to `TutorialLinkBase::OnAttribute`.

Tests should pin what a wrong table row would break. One checks that the slots are named `leftSlot` and `rightSlot` and lie a tenth of the width beyond their own edges. Another reads the two colour attributes in both orders and compares `GetEnds()`. A third clones a link and checks that each slot is a child of the clone with the right name and that colours and linked nodes match the source's ends. The last names one node at both ends and expects it at the right slot after `update`.

@@ -1,5 +1,7 @@
 // The tutorial's link picture that holds two scene nodes at its ends.
 #include "sources/Game/Tutorials/TutorialLinkNode.h"
+
+#include <array>
 
 #include "sources/Game/Level/Level.h"
 #include "sources/Game/Level/Shape.h"
@@ -15,18 +17,27 @@
 using vexo::lib3d::node::Void;
 using vexo::xml::Object;
 
-// The constructor names the slot with this and FindSlots looks it up by it, so a copy can find its
-// own slot again.
-const vexo::Atom& LeftSlotName()
+// What tells one end of the link from the other. The code that treats both ends alike runs over
+// BothEnds.
+struct EndTraits {
+    TutorialLinkNode::End TutorialLinkNode::Ends::*end;
+    // The constructor names the slot with this and FindSlots looks it up by it, so a copy can find
+    // its own slot again.
+    vexo::Atom slotName;
+    // The slot's place along the picture, in picture widths from its left edge: 0 is that edge, 1
+    // the right one.
+    float slotAt;
+    const char* colorAttribute;
+};
+
+// The right end stays last: update relies on it when both ends name one node.
+const std::array<EndTraits, 2>& BothEnds()
 {
-    static const vexo::Atom name("leftSlot");
-    return name;
-}
-
-const vexo::Atom& RightSlotName()
-{
-    static const vexo::Atom name("rightSlot");
-    return name;
+    static const std::array<EndTraits, 2> ends = {{
+        {&TutorialLinkNode::Ends::left, vexo::Atom("leftSlot"), -0.1f, "LeftColor"},
+        {&TutorialLinkNode::Ends::right, vexo::Atom("rightSlot"), 1.1f, "RightColor"},
+    }};
+    return ends;
 }
 
 // The link colour of a colour word; "None" and unknown words give white.
@@ -38,6 +49,13 @@
     if (!FindColor(word, colour))
         colour = -1;
     return GetCandyLinkColor(colour);
+}
+
+// The node that a LeftNode or RightNode attribute names, or null. The search runs at once, while
+// the attribute is read, so the named node must already be in the link's tree by then.
+Node* FindLinkedNode(Node& link, const std::string& name)
+{
+    return link.get_top()->find_child(vexo::Atom(name), true);
 }
 
 } // namespace
@@ -53,10 +71,11 @@
     // -50 and width 100 they land at x -60 and 60, a tenth of the width beyond each end, at half
     // the height.
     const vexo::math::Rect<float> b = GetBounds();
-    m_ends.left.slot = new Void(LeftSlotName(), this);
-    m_ends.left.slot->Position.Set({b.x - 0.1f * b.width, b.y + b.height / 2});
-    m_ends.right.slot = new Void(RightSlotName(), this);
-    m_ends.right.slot->Position.Set({b.x + 1.1f * b.width, b.y + b.height / 2});
+    for (const EndTraits& traits : BothEnds()) {
+        End& end = m_ends.*traits.end;
+        end.slot = new Void(traits.slotName, this);
+        end.slot->Position.Set({b.x + traits.slotAt * b.width, b.y + b.height / 2});
+    }
     // Hands the ends' starting colour, opaque black, to the picture, so that both agree until a
     // colour attribute is read.
     SetColors(m_ends.left.colour, m_ends.right.colour);
@@ -66,10 +85,12 @@
     : WowPointable(), Object(), TutorialLinkBase(source), Soul(true)
 {
     m_type_name = class_type_name();
-    m_ends.left.linkedNode = source.m_ends.left.linkedNode.get();
-    m_ends.right.linkedNode = source.m_ends.right.linkedNode.get();
-    m_ends.left.colour = source.m_ends.left.colour;
-    m_ends.right.colour = source.m_ends.right.colour;
+    for (const EndTraits& traits : BothEnds()) {
+        End& end = m_ends.*traits.end;
+        const End& sourceEnd = source.m_ends.*traits.end;
+        end.linkedNode = sourceEnd.linkedNode.get();
+        end.colour = sourceEnd.colour;
+    }
     // The source's slot pointers are not copied, since they point at the source's children; the
     // copy looks for its own by name.
     FindSlots();
@@ -95,10 +116,11 @@
         if (!slot)
             continue;
         // The first child of each name wins, and a slot already set is kept.
-        if (!m_ends.left.slot && slot->Name.Get() == LeftSlotName())
-            m_ends.left.slot = slot;
-        else if (!m_ends.right.slot && slot->Name.Get() == RightSlotName())
-            m_ends.right.slot = slot;
+        for (const EndTraits& traits : BothEnds()) {
+            End& end = m_ends.*traits.end;
+            if (!end.slot && slot->Name.Get() == traits.slotName)
+                end.slot = slot;
+        }
     }
 }
 
@@ -113,27 +135,26 @@
 
 bool TutorialLinkNode::OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value)
 {
+    // Each end keeps a branch and an assertion of its own here, so that a failed assertion tells
+    // which end named the missing node.
     Ends* pr = &m_ends;
     if (name == "LeftNode") {
-        // The search runs at once, while the attribute is read, so the named node must already be
-        // in the tree by then.
-        pr->left.linkedNode = get_top()->find_child(vexo::Atom(value), true);
+        pr->left.linkedNode = FindLinkedNode(*this, value);
         VEXO_ASSERT_AT(pr->left.linkedNode, "sources/Game/Tutorials/TutorialLinkNode");
         return true;
     }
     if (name == "RightNode") {
-        pr->right.linkedNode = get_top()->find_child(vexo::Atom(value), true);
+        pr->right.linkedNode = FindLinkedNode(*this, value);
         VEXO_ASSERT_AT(pr->right.linkedNode, "sources/Game/Tutorials/TutorialLinkNode");
         return true;
     }
-    if (name == "LeftColor") {
-        // The right end's stored colour is passed back unchanged, so LeftColor and RightColor may
+    for (const EndTraits& traits : BothEnds()) {
+        if (name != traits.colorAttribute)
+            continue;
+        // The other end's stored colour is passed back unchanged, so LeftColor and RightColor may
         // come in either order.
-        SetColors(LinkColorOf(value), pr->right.colour);
-        return true;
-    }
-    if (name == "RightColor") {
-        SetColors(pr->left.colour, LinkColorOf(value));
+        (m_ends.*traits.end).colour = LinkColorOf(value);
+        SetColors(m_ends.left.colour, m_ends.right.colour);
         return true;
     }
     return TutorialLinkBase::OnAttribute(provider, name, value);
@@ -144,9 +165,11 @@
     // An end without a slot or with no linked node is skipped. Only the position is set; the
     // linked node keeps its own rotation and scale. Should both ends name one node, it stays at
     // the right slot, which is handled last.
-    for (End* end : {&m_ends.left, &m_ends.right})
-        if (end->slot && end->linkedNode)
-            end->linkedNode->set_global_position(end->slot->get_global_position());
+    for (const EndTraits& traits : BothEnds()) {
+        End& end = m_ends.*traits.end;
+        if (end.slot && end.linkedNode)
+            end.linkedNode->set_global_position(end.slot->get_global_position());
+    }
 }
 
 void RegisterTutorialLinkNodeNode()
